Deleting a tree of framework objects with frLink::DeleteChain handles long runs of siblings without trouble, but each level of nesting still costs a level of the call stack, so a tree that is deep enough can exhaust it. Deep nesting should be as safe as long sibling chains: the stack that DeleteChain itself needs should not grow with the depth or the width of the tree. Callers rely on the deletion order, so children and following siblings must still go before the link itself, in today's order, and links already dying must still be skipped.

DeleteChain is iterative in one direction only. Its first loop walks the siblings forward, marks each one dying and calls DeleteChain on that sibling's first_, and its second loop destroys the siblings backward. The comment above it admits the remaining limit, because it says that only depth recurses. That protects a parent with very many children, but it does nothing for a tree in which each link has one child that again has one child.

Take a chain of 100000 links, each the only child of the one before. Today the call for the top link marks it and calls DeleteChain for its child before anything is destroyed. At the deepest point there are 100000 active calls, plus one more that receives null and returns. No link is destroyed until that point is reached, so the stack has to hold all those frames at once. Whether it can depends on the frame size and the stack limit, and neither should decide whether a deletion works.

The tree already holds what the recursion remembers. A child is reached through its parent's first_, and its parent_ leads back, so once a chain of children is destroyed I can continue from the parent without a saved frame. The alternative is an explicit stack, for instance a std::vector holding the first link of each level. That would be easy to write, but it allocates memory in the middle of a teardown, and the allocation can fail. I prefer to follow the links that exist.

The work splits into two steps. MarkDown marks a link dying and then follows first children down, marking each, until it meets none or one that is already dying. DestroyBack starts at the last sibling reached and destroys backward to the start of that chain, then answers the parent. DeleteChain alternates between them: if the current link has a live next sibling, it goes down into that sibling, otherwise it destroys the chain and carries on from the parent. It does not look at the parent's children again, just as the present loop reads first_ once per sibling.

The order has to stay exactly as it is, so I check it on a small tree: siblings A and B, where A has the children A1 and A2. The present code marks A, A1 and A2, destroys A2 and A1, marks B, then destroys B and A. With the new code, MarkDown marks A and A1, and the next step marks A2. DestroyBack destroys A2 and then A1, and answers A. B is the live next sibling of A, so it is marked, and the last DestroyBack destroys B and A. Marks and destructions come in the same sequence. For the chain of 100000 links, MarkDown runs as one loop, and each DestroyBack call returns before the next one starts.

The top of the walk needs care. The link passed in may itself have a parent or earlier siblings, as when a caller passes some object's FirstChild(), and none of those may be touched. DestroyBack therefore compares each link with the starting link, and once that one is destroyed it answers null instead of the parent, which ends the loop. Below the top level, a chain always starts at a first child, so there a null prev_ marks its beginning.

Both prev_ and parent_ have to be read before Destroy(1), because the destructor unlinks the object and the memory is freed afterwards. The comparison with the starting link is made before it too, as today. One corner does differ: if a destructor links a new first child under a parent whose children are just being destroyed, the backward walk now reaches that newcomer, while the present loop stops at the link it started from. Adding children to a dying parent is probably not something any class does, so I accept this.

Going up by parent_ means that deletion now depends on every child carrying the right parent. LinkAfter copies it from the sibling, so I say in its comment that DeleteChain relies on this. The comment on DeleteChain must change as well, since its remark that depth recurses becomes false. The signature and what the header promises about the order stay valid, so callers need no change.

A test should delete a single-child chain far deeper than the stack could hold as nested calls and count the destructors. Another should record the destruction order of a mixed tree such as the one with A and B. It is also worth starting in the middle of a sibling chain, to show that the earlier sibling and the parent survive, and placing a dying link among nested siblings, to show that the walk stops there.

@@ -1,5 +1,36 @@
 // Linking, unlinking and deleting chains of framework objects.
 #include "framework/frLink.h"
+
+namespace {
+
+// The link, or null when there is none or it is already dying.
+frLink* Live(frLink* link) { return link && !link->IsDying() ? link : nullptr; }
+
+// Marks the link dying, then its first child and so on down, as far as they
+// are live; answers the deepest link marked.
+frLink* MarkDown(frLink* link) {
+  for (frLink* l = link; l; l = Live(l->FirstChild())) {
+    l->SetDying();
+    link = l;
+  }
+  return link;
+}
+
+// Destroys a sibling chain backward from its last link. Answers the parent
+// when the first sibling is gone, or null when `stop` is.
+frLink* DestroyBack(frLink* last, const frLink* stop) {
+  for (frLink* l = last;;) {
+    frLink* prev = l->Prev();
+    frLink* parent = l->Parent();
+    const bool done = l == stop;
+    l->Destroy(1);
+    if (done) return nullptr;
+    if (!prev) return parent;
+    l = prev;
+  }
+}
+
+}  // namespace
 
 frLink::frLink(frLink* parent) {
   if (parent) LinkFirst(parent);
@@ -39,7 +70,8 @@
 
 // The link keeps its children: clearing its first child here would leave
 // them pointing at a parent that no longer knows them, so a subtree moved
-// this way would never be deleted with its parent.
+// this way would never be deleted with its parent. The link takes the
+// sibling's parent_, by which DeleteChain goes back up from a chain.
 frLink* frLink::LinkAfter(frLink* sibling) {
   if (!sibling) return nullptr;
   prev_ = sibling;
@@ -62,22 +94,19 @@
 // Children and following siblings go before the link itself: the siblings
 // are walked forward (marking each dying and deleting its subtree), then
 // destroyed backward from the last one reached to the first, which is the
-// order a recursion along the sibling chain gives. Only depth recurses, so
-// a long sibling chain does not exhaust the stack. The walk stops at a
+// order a recursion along the sibling chain gives. From a finished chain of
+// children the walk goes back up by their parent_, so neither a long sibling
+// chain nor a deep tree exhausts the stack. The walk stops at a
 // sibling that is already dying, as its deletion is someone else's.
 void frLink::DeleteChain(frLink* link) {
-  if (!link || link->IsDying()) return;
-  frLink* last = nullptr;
-  for (frLink* l = link; l && !l->IsDying(); l = l->next_) {
-    l->SetDying();
-    DeleteChain(l->first_);
-    last = l;
-  }
-  for (frLink* l = last;;) {
-    frLink* prev = l->prev_;
-    const bool done = l == link;
-    l->Destroy(1);
-    if (done) break;
-    l = prev;
+  if (!Live(link)) return;
+  frLink* l = MarkDown(link);
+  while (l) {
+    // The subtree below l is done here.
+    if (frLink* next = Live(l->next_)) {
+      l = MarkDown(next);
+    } else {
+      l = DestroyBack(l, link);
+    }
   }
 }
